A reference line is meant to carry at most MAX_REFERENCE_TICKS ticks, and a longer road should get the line alone. The version of referenceAlignmentFromSamples that takes a chain-break table respects this, but the version that takes a spacing and an optional label does not: a very long chainage range, or a very small spacing, makes it build ticks without limit. Both versions should apply the same limit in the same way, and a road over it should come back with its full line and no ticks. Ticks and labels of roads within the limit must stay as they are.

The two overloads of referenceAlignmentFromSamples do the same job in two ways. Each calls lineOf, returns early when there are fewer than two points or the spacing is not a finite positive number, and then places ticks through a TickPlacer. They differ in where the tick positions come from. The chain-break overload asks roundStakes for them and passes MAX_REFERENCE_TICKS, so it can be refused. The plain overload calls forEachMultiple, which takes no limit and cannot refuse anything.

The documented meaning of MAX_REFERENCE_TICKS is general: it is the most ticks of a reference line, and a longer road gets the line alone. Nothing restricts it to roads with chain breaks. The drawing link uses both overloads, and one of its calls passes only the samples, so the plain overload runs there with the default spacing of 100 m. The same samples can therefore give very different results depending only on which overload receives them.

A concrete case is a road sampled at chainages 0 and 1e9 with a spacing of 100. In forEachMultiple, first is 0 and count is 10000000, and because the loop runs while i is at most count, it places 10000001 ticks, each with its own label string. MAX_REFERENCE_TICKS is 4000000, so roundStakes refuses the same range for a table without breaks and the chain-break overload returns the line alone. With the new code the plain overload computes a count of 10000001, finds it above the limit and also returns the two-point line with no ticks.

The smallest remedy would be a count check in the plain overload, just before the loop. I don't favour it, because the count is worked out inside forEachMultiple, so the caller would have to repeat the ceil and floor arithmetic or get a success flag back. It would also leave two copies of the surrounding steps, and that duplication is how the limit came to be applied in only one of them. Stopping the loop once the limit is reached would be worse still: it would leave a road ticked for part of its length, while the rule is that such a road has no ticks at all.

I prefer to give the plain overload a source of positions that behaves like roundStakes. wholeMultiples takes the range, the step and the most values allowed, and returns either all the multiples or an empty optional. With both sources following the same contract, the shared steps can move into one template, tickedLine, which builds the line, checks the spacing, asks for the marks with MAX_REFERENCE_TICKS and places them. The limit is then named in one place, and each overload only says which marks it wants and how to label them.

The arithmetic has to stay equivalent for ordinary roads. The present count is the number of multiples minus one, and the loop includes it. I make count the real number of multiples by adding one, and the loop then stops before count. For chainages 0 to 250 with a spacing of 100, the present count is 2 and the positions are 0, 100 and 200; the new count is 3 and the positions are the same. A range without any multiple, such as 10 to 90, gives -1 today and 0 afterwards, so neither places a tick. The value is still computed as (first + i) * step, so counting in whole steps keeps its protection where a single step no longer changes a huge value.

The comparison deserves some care, because a tiny spacing can push high / step to infinity. With a lower chainage of 0 the count is then infinite, and the present loop has no end. If low / step overflows as well, the subtraction gives NaN. Writing the check as the negation of count <= most refuses both cases, and it comes before the cast to std::size_t, so only a finite count no greater than the limit is ever converted. The NaN case yields no ticks today either, so its result does not change.

Collecting the positions first has a cost: at the limit, 4000000 doubles take about 32 MB for a short time. roundStakes already returns a vector of larger records under the same limit, so I accept this in exchange for a common shape. In return, the number of ticks is known before any is placed, and out.ticks can be reserved once. The label function is still called once per tick, in ascending order, just before the tick is placed, and it is not called at all for a road that is refused.

For the chain-break overload nothing should change. The check on the points and the spacing still comes before roundStakes, so a DataError for a bad table is raised under the same conditions as now. The label text still comes from formatStake with 0 decimals. Both signatures and the default spacing stay the same, so callers need no adjustment.

Tests should pin the boundary. With a spacing of 100, chainages 0 to 399999900 give exactly 4000000 multiples and keep their ticks, while 0 to 400000000 give one more and must return the line with ticks empty. A cheaper case is 0 to 1e9, where both overloads should return two line points and no ticks. A label function that counts its calls should stay at zero there, and a short road should show the same positions, bearings and labels as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "stakes/roundstakes.h"
 #include "stakes/stakes.h"
@@ -52,14 +53,38 @@
     std::size_t segment_ = 0;
 };
 
-// Calls f with every whole multiple of step from low to high, in order:
-// counted in whole steps, so that it ends also where the values are too
-// large for one step to change them.
-template <class F>
-void forEachMultiple(double low, double high, double step, F&& f) {
+// The whole multiples of step from low to high, in order; none when more than
+// most of them would be made, as roundStakes refuses such a road. They are
+// counted in whole steps, so that their number is known before the first is
+// made, and the count ends also where the values are too large for one step
+// to change them.
+std::optional<std::vector<double>> wholeMultiples(double low, double high, double step, std::size_t most) {
     const double first = std::ceil(low / step);
-    const double count = std::floor(high / step) - first;
-    for (double i = 0; i <= count; ++i) f((first + i) * step);
+    const double count = std::floor(high / step) - first + 1;
+    if (!(count <= static_cast<double>(most))) return std::nullopt;  // also a count that is not finite
+    std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (double i = 0; i < count; ++i) out.push_back((first + i) * step);
+    return out;
+}
+
+// The line of the samples with its ticks: marksOf(from, to, most) gives the
+// marks between the first and the last chainage (m), or none when there would
+// be more than most; place(ticks, mark) puts each on the line. The line
+// stands alone where it has fewer than two points, the spacing is no length
+// or the road is too long to tick.
+template <class MarksOf, class Place>
+ReferenceAlignment tickedLine(const std::vector<double>& chainage, const std::vector<double>& X,
+                              const std::vector<double>& Y, double spacing, MarksOf&& marksOf, Place&& place) {
+    std::vector<double> c;
+    ReferenceAlignment out = lineOf(chainage, X, Y, c);
+    if (out.line.size() < 2 || !std::isfinite(spacing) || !(spacing > 0)) return out;
+    const auto marks = marksOf(c.front(), c.back(), MAX_REFERENCE_TICKS);
+    if (!marks) return out;  // a road too long to tick: the line alone
+    out.ticks.reserve(marks->size());
+    TickPlacer ticks(out, c);
+    for (const auto& mark : *marks) place(ticks, mark);
+    return out;
 }
 
 }  // namespace
@@ -67,26 +92,19 @@
 ReferenceAlignment referenceAlignmentFromSamples(const std::vector<double>& chainage, const std::vector<double>& X,
                                                  const std::vector<double>& Y, double spacing,
                                                  const std::function<std::string(double)>& label) {
-    std::vector<double> c;
-    ReferenceAlignment out = lineOf(chainage, X, Y, c);
-    if (out.line.size() < 2 || !std::isfinite(spacing) || !(spacing > 0)) return out;
-    TickPlacer ticks(out, c);
-    forEachMultiple(c.front(), c.back(), spacing, [&](double at) { ticks.place(at, label ? label(at) : std::string()); });
-    return out;
+    return tickedLine(
+        chainage, X, Y, spacing,
+        [&](double from, double to, std::size_t most) { return wholeMultiples(from, to, spacing, most); },
+        [&](TickPlacer& ticks, double at) { ticks.place(at, label ? label(at) : std::string()); });
 }
 
 ReferenceAlignment referenceAlignmentFromSamples(const std::vector<double>& chainage, const std::vector<double>& X,
                                                  const std::vector<double>& Y, const ChainBreakTable& breaks,
                                                  double spacing) {
-    std::vector<double> c;
-    ReferenceAlignment out = lineOf(chainage, X, Y, c);
-    if (out.line.size() < 2 || !std::isfinite(spacing) || !(spacing > 0)) return out;
-    const std::optional<std::vector<RoundStake>> stakes =
-        roundStakes(breaks, c.front(), c.back(), spacing, MAX_REFERENCE_TICKS);
-    if (!stakes) return out;  // a road too long to tick: the line alone
-    TickPlacer ticks(out, c);
-    for (const RoundStake& r : *stakes) ticks.place(r.chainage, formatStake(breaks, r.stake, 0));
-    return out;
+    return tickedLine(
+        chainage, X, Y, spacing,
+        [&](double from, double to, std::size_t most) { return roundStakes(breaks, from, to, spacing, most); },
+        [&](TickPlacer& ticks, const RoundStake& r) { ticks.place(r.chainage, formatStake(breaks, r.stake, 0)); });
 }
 
 }  // namespace gradix
